Some threaded tests in the Messages and Thread suites do not fail cleanly when the behaviour they check is broken. A burst that never fully arrives aborts the whole test program. A poster that is never seen waiting, or never gets its room, leaves the run stuck, and so does a thread object whose destruction or wait for the end does not return. In these cases the test concerned should be reported as failed and the tests after it should still run. Otherwise one regression hides every later result. What the tests check must stay as strict as it is.

These tests exist to catch lost wake-ups, waits that nothing ends and destructors that do not return. When such a fault occurs, the test has to turn it into a reported failure. Several of them cannot do that today, because the path taken on failure leaves a thread in a state that the test never planned for.

The clearest case is the burst test. Each round starts a std::thread named poster, then runs ASSERT_TRUE on Until, and calls poster.join() only after that. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, even if the thread's function has already returned.

Take a first round with a count of 7 where only 6 messages reach the handler. Until gives up and the assertion prints "round 0: 6 of 7". The function then returns, poster is destroyed while joinable, and the process dies. With std::jthread the same values print the same message, the destructor joins the poster, and the runner moves on to the next test.

The join cannot hang there. The poster sleeps for its gap and posts its messages, and PostMessage refuses a message when the queue is full instead of blocking. The order of declarations is also right: count and gap are declared before poster in the loop body, so they are destroyed after it. That makes the explicit join at the end of the round redundant, and the reason for joining belongs beside the declaration. std::jthread comes from the same standard as the stop tokens used here, so it asks for nothing new of the compiler.

The full-queue test has the opposite problem: it gets stuck. The first wait runs through std::async, and the ASSERT_TRUE on PosterWaitsForRoom stands before stop.request_stop(). If the poster blocks but is never seen waiting, the assertion leaves the test without requesting the stop. The destructor of a future from std::async waits for its task, and that task is blocked on a full queue that nobody empties any more.

For that place I use EXPECT_TRUE and let the test go on to the stop. The test still fails on the same condition, so nothing is loosened. Going on is also better than requesting the stop and then asserting, because the lines that follow already handle a wait that ignores the stop: they call HandleWaitingMessages to let the poster go. In the passing case the stop still comes only after the poster has been seen waiting.

The second wait in that test uses a token from a temporary std::stop_source, which can never be stopped. If making room fails to wake the poster, Until returns false, EXPECT_TRUE records it, and poster.join() then blocks for good. Here room stays at -1 and the check that it equals 1 is never reached.

Giving the poster a std::jthread and its own stop token solves this. The stop is requested only when Until has given up, so on a healthy run room alone can still end the wait, and room becomes 1 as before. On the broken path WaitForMessageRoom returns false, room becomes 0, the join returns, and the comparison with 1 fails with a value that says what happened. This relies on a stop ending a wait, which the first half of the same test checks. If neither a stop nor room wakes the poster, the test can still hang, and I accept that because the poster uses a form on the test's stack.

The Thread tests are harder, because the call that may hang is the one under test. thread.reset() runs a destructor that waits without a limit, thread->WaitFor() has no limit either, and never.reset() even carries the remark that a hang there is the fault. No stop token or deadline can be handed to these calls, and C++ offers no way to kill a thread safely.

So the call has to run on another thread that the test can abandon. A small helper, ReturnsInTime, runs a step there, signals a std::promise when the step returns, and waits on the future for at most a limit, one minute by default. In time, it joins the thread; otherwise it detaches it and returns false. std::async would not do, since its future blocks on destruction and would bring the hang back, while a future obtained from a promise does not.

Abandoning a thread raises a question of lifetime, because whatever the step uses must outlive the test. For the two resets the unique_ptr moves into the step, so the object stays with the abandoned thread. SlowThread also keeps a reference to ended, so that flag becomes static and is set to false at the start of the test, which keeps repeated runs correct. For WaitFor I share the QuickThread through a shared_ptr. If the wait hangs, the step still holds a reference, so leaving the test does not run the destructor, which would wait without a limit again.

Running a destructor on another thread does not weaken what is checked. For the SlowThread the helper returns true only once reset has returned, and the test then reads ended. If the destructor came back without waiting, ended would still be false because of the 50ms pause in Execute, and the existing expectation would fail as it does now. If it hangs, the new expectation fails after a minute, where today the run never ends.

The helper's timeout branch would otherwise run only on a day when something is already broken, so it deserves a test of its own. That test passes a step that waits on a shared_future and a limit of 20 milliseconds, and expects false. It then fulfils the promise, which also lets the abandoned thread finish, and expects true for the same step under the default limit. The shared_future is copied into the step, so the abandoned thread touches nothing on the test's stack.

I considered moving every thread in these tests to the helper, but the message posters refer to a form and counters on the stack, so joining them is the correct end. Where a thread can be made to finish, it gets joined; only where the hanging call is itself the subject is it left behind. Nothing outside the tests changes, and a healthy run makes the same checks as today plus the few new expectations.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -352,6 +353,38 @@
     return true;
 }
 
+// Runs `step` on a thread of its own and waits for its return; false when it has not returned
+// within `limit`. It is for a call that hangs when the code under test is wrong: the thread is
+// then left behind in that call, so that the test fails and the tests after it still run. `step`
+// must therefore own what it uses, or use only what outlives the test.
+template <class Step>
+bool ReturnsInTime(Step step, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    std::promise<void> promise;
+    // Unlike the future of std::async, this one does not wait for the thread when it goes.
+    const std::future<void> returned = promise.get_future();
+    std::thread runner([run = std::move(step), done = std::move(promise)]() mutable {
+        run();
+        done.set_value();
+    });
+    const bool inTime = returned.wait_for(limit) == std::future_status::ready;
+    if (inTime)
+        runner.join();
+    else
+        runner.detach();
+    return inTime;
+}
+
+// A step that does not return is reported once the limit has passed, and the same step is reported
+// as returning once nothing holds it any more.
+TEST(ReturnsInTime, ReportsACallThatHangsAndLeavesItBehind) {
+    std::promise<void> gate;
+    // Each step holds its own copy, so the thread left behind uses nothing of this test's stack.
+    const std::shared_future<void> opened = gate.get_future().share();
+    EXPECT_FALSE(ReturnsInTime([opened] { opened.wait(); }, std::chrono::milliseconds(20)));
+    gate.set_value(); // the thread left behind ends now
+    EXPECT_TRUE(ReturnsInTime([opened] { opened.wait(); }));
+}
+
 // Messages posted from another thread are queued. None is handled until this thread runs its event
 // loop; then all arrive in posting order on the form's own thread. A window with no handler yet
 // and a null window both refuse the post.
@@ -397,7 +430,10 @@
     for (int round = 0; round < 300; ++round) {
         const int count = burst(random);
         const auto gap = std::chrono::microseconds(pause(random));
-        std::thread poster([&] {
+        // The poster is joined wherever the round ends, also when the assertion below leaves the
+        // test. It is declared after count and gap, which it captures by reference, so it is
+        // joined before they go.
+        std::jthread poster([&] {
             std::this_thread::sleep_for(gap);
             for (int i = 0; i < count; ++i)
                 PostMessage(&form, WM_USER, 0, 0);
@@ -405,9 +441,6 @@
         posted += count;
         ASSERT_TRUE(Until([&] { return received == posted; }))
             << "round " << round << ": " << received << " of " << posted;
-        // count and gap are captured by reference, so the poster is joined before the next round
-        // replaces them.
-        poster.join();
     }
 }
 
@@ -428,9 +461,12 @@
     // meanwhile, so only the stop can end it, with false.
     auto stopped = std::async(std::launch::async,
                               [&] { return WaitForMessageRoom(&form, 1, stop.get_token()); });
-    // The stop is requested only once the poster is seen waiting, so it lands on a wait in
-    // progress rather than before it.
-    ASSERT_TRUE(UntilWithoutEvents([&] { return form.Messages()->PosterWaitsForRoom(); }));
+    // The stop is requested once the poster is seen waiting, so it lands on a wait in progress
+    // rather than before it. A poster never seen waiting fails the test but gets the stop too:
+    // leaving the test here would block in the destructor of `stopped`, with nothing to end the
+    // wait.
+    EXPECT_TRUE(UntilWithoutEvents([&] { return form.Messages()->PosterWaitsForRoom(); }))
+        << "the poster is seen waiting";
     stop.request_stop();
     const bool woken = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!woken)
@@ -442,12 +478,17 @@
     EXPECT_EQ(received, woken ? 0 : int(TMessageQueue::Capacity));
 
     std::atomic<int> room{-1};
-    // This wait's token never stops, so only room can end it.
-    std::thread poster(
-        [&] { room = WaitForMessageRoom(&form, 2, std::stop_source().get_token()); });
+    // This wait's stop is requested only after Until has given up, so before that only room can
+    // end it.
+    std::jthread poster([&](const std::stop_token& givenUp) {
+        room = WaitForMessageRoom(&form, 2, givenUp);
+    });
     // Until handles the queued messages, which makes the room the poster asked for, and the wait
     // reports 1.
-    EXPECT_TRUE(Until([&] { return room != -1; }));
+    const bool ended = Until([&] { return room != -1; });
+    if (!ended)
+        poster.request_stop(); // lets the poster go with 0, so that the test can fail
+    EXPECT_TRUE(ended) << "room ends a wait in progress";
     poster.join();
     EXPECT_EQ(room, 1) << "the window made room";
     EXPECT_TRUE(Until([&] { return received == int(TMessageQueue::Capacity); }));
@@ -615,12 +656,16 @@
 };
 
 TEST(Thread, DestructorRequestsTheStopAndWaitsForTheEnd) {
-    std::atomic<bool> ended{false};
+    // The flag is static because a destructor that hangs is left behind with the thread object,
+    // which refers to the flag.
+    static std::atomic<bool> ended;
+    ended = false;
     auto thread = TThread::CreateRunning<SlowThread>(ended);
     EXPECT_FALSE(thread->Finished());
     EXPECT_FALSE(thread->Terminated());
     // Resetting runs the destructor, which must not return before Execute has set ended.
-    thread.reset();
+    EXPECT_TRUE(ReturnsInTime([object = std::move(thread)]() mutable { object.reset(); }))
+        << "the destructor returns";
     EXPECT_TRUE(ended) << "the stop woke the wait, and the destructor waited for the end";
 }
 
@@ -635,8 +680,10 @@
 
 // After the end, Finished stays true and the handle stays non-zero while the object lives.
 TEST(Thread, FinishedStaysUntilDestroyed) {
-    auto thread = TThread::CreateRunning<QuickThread>();
-    thread->WaitFor();
+    // The step shares the object, so a wait that hangs keeps it alive, and leaving the test does
+    // not run the destructor, which would wait without a limit as well.
+    const std::shared_ptr<QuickThread> thread = TThread::CreateRunning<QuickThread>();
+    ASSERT_TRUE(ReturnsInTime([thread] { thread->WaitFor(); })) << "the wait for the end returns";
     EXPECT_TRUE(thread->Finished());
     EXPECT_NE(thread->Handle(), 0);
 }
@@ -647,7 +694,8 @@
     auto never = std::make_unique<QuickThread>();
     EXPECT_TRUE(never->WaitFor(std::chrono::milliseconds(0))) << "nothing to wait for";
     EXPECT_FALSE(never->Finished());
-    never.reset(); // a hang here is the fault
+    EXPECT_TRUE(ReturnsInTime([object = std::move(never)]() mutable { object.reset(); }))
+        << "the destructor waits for a thread that never ran";
 }
 
 TEST(WinApi, LowestThreadPriorityMakesTheThreadNicer) {
